The Calc benchmarks give one number for Choose Cell and one for a selection. When Choose Cell gets slower, nothing shows whether making the application, showing its window, opening the workbook or advising the sink is to blame. A selection's time also runs until the office's call returns, although the interesting moment is when the sink hears of it. Please have the results show the average seconds spent in each of these parts, next to the existing totals. The totals should go on measuring what they do now, and the warm-up start should stay out of the figures.

ChooseCell makes four separate requests in a row: it creates the application object, sets kVisible, fetches the workbooks and opens the book, and finally advises the sink. ChooseCellToWorkbook times the whole function as one block, so its result is a single duration. If that duration grows, the benchmark says that something in the sequence is slower, but not which request.

The selection benchmark has a related gap. Each iteration lasts from building the arguments until Invoke on kUserSelect returns. The opening comment, however, describes the measurement as ending when the sink holds the cell. The sink only increments events, so the moment of its notification is lost. Any work the office does between notifying the sink and returning from the call is counted as if the sink had been waiting for it.

One alternative is a separate benchmark per request. That suits this sequence badly, because each request depends on the one before: a benchmark for opening the book would still have to start an office and pause the clock around that start. It would multiply the number of office starts, and the parts would come from different runs, so they would not add up to the total. Measuring the parts inside the existing run avoids both problems.

Google Benchmark already has a place for such figures, namely the counters map on State. A counter flagged kAvgIterations is divided by the number of iterations when the report is made, so I only have to sum the seconds over the loop. The counters then appear beside the time of the same run, and repetitions aggregate them in the same way as the time.

I want one small helper for both benchmarks, StageTimes. It remembers where the last stage ended, and End adds the time since then to a named stage and moves that mark forward. Consecutive stages therefore leave no gap between them. EndAt does the same with a time point taken elsewhere, which is what the selection needs, because its first stage ends inside the sink and not in the loop. The clock is steady_clock, since a wall clock can be adjusted during a run.

In ChooseCell, Start is the first statement and the last End follows Advise, so the four stages cover the whole body of the function. start_s ends once c.app is set, show_s after the kVisible put, open_s after the successful open, and advise_s after Advise. The kWorkbooks property get falls into open_s. It exists only to reach kOpen, and a stage of its own would add a name without helping anyone find a regression.

Suppose five iterations spend 0.9, 0.7, 0.7, 0.7 and 1.0 seconds creating the application. Under the present code those values disappear into the total. With the stages, the sum kept for start_s is 4.0, and the report divides it by five and gives 0.8 seconds. If a later build reports the same start_s but a larger open_s, the place to look is the opening of the workbook.

For a selection, suppose the call is made at 0 ms, the sink is notified at 3 ms and the call returns at 5 ms. Today the iteration reports about 5 ms and nothing else. With the split it still reports about 5 ms, and in addition sink_s is 0.003 and return_s is 0.002. The comment at the top has to change accordingly: the iteration time ends at the return of the call, and sink_s is the figure that ends at the sink.

The sink has to take its time point as soon as it recognises kSheetSelectionChange, before it increments events. This relies on the notification arriving while Invoke is still running. That is probably the case, because the existing check compares events with the iteration count straight after the loop and waits for nothing. If the module ever delivered the event later, sink_s would be meaningless, so that assumption is worth remembering should the delivery change.

If a selection raises no event, heard still holds an older time point and EndAt would add a negative amount. The existing comparison of events with state.iterations() already turns such a run into an error. I therefore report the stages only in the other branch, so that a run which failed its own check publishes no split.

The warm-up in ChooseCellToWorkbook also calls ChooseCell, and its start may have to build the kept profile. Adding it to the same sums would distort the averages, because the division uses only the timed iterations. It gets a StageTimes of its own that is not reported. SelectionToSink does the same with the stages of opening its workbook, which are setup and not part of a selection. I prefer passing the object explicitly to a default argument, because each call then shows whether its times are kept.

The totals must keep their meaning. PauseTiming and ResumeTiming stay where they are around Quit, so shutting the office down remains untimed. The timed regions gain a few clock reads and map updates per iteration, which should be negligible next to requests that drive an office and are reported in milliseconds. Report runs after the loop and costs the measurement nothing.

The failure behaviour stays too. A missing office, a workbook that does not open and a refused selection still throw the same errors, and no stage is recorded for the request that failed. The result of the kVisible put is ignored today and I leave that alone, since judging it is a separate question. The counter names end in _s because the values are seconds, while the benchmark time uses its own unit. The counters map is sorted by name, so the parts appear alphabetically and not in call order, which is why the comment lists them in call order.

This program is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The four Choose Cell counters should add up to nearly the reported real time, in both the cold and the fresh-profile variants. The two selection counters should add up to slightly less than the iteration time, because building the arguments comes before Start. Neither sink_s nor return_s should be negative; a negative value would mean that the notification does not arrive within the call after all.

@@ -2,15 +2,22 @@
 // IDs as the dialog drives it. Choose Cell: from making the application to the workbook open in
 // a visible Calc window with the sink advised; cold (no office running, the kept profile made
 // before the run) and with a profile made for the run (the first start on a machine). A
-// selection: from asking the office to select a cell to the sink holding the cell. With
-// $DISPLAY unset the office runs headless.
+// selection: from asking the office to select a cell to the call's return, by when the sink
+// holds the cell. With $DISPLAY unset the office runs headless.
+//
+// Counters say where the time goes, in seconds for the average iteration. Choose Cell, in the
+// order of its calls: start_s (making the application), show_s (making it visible), open_s
+// (opening the workbook), advise_s (advising the sink). A selection: sink_s (until the sink
+// hears of it), return_s (from there until the call returns).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation/ActiveObjects.h"
 #include "platform/automation/ComRuntime.h"
@@ -38,14 +45,44 @@
     return folder;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds spent in each named stage, summed over a benchmark's iterations. Each stage
+// begins where the one before it ended, so the stages of an iteration leave no gap.
+class StageTimes {
+  public:
+    // The first stage of an iteration begins now.
+    void Start() { last_ = SteadyClock::now(); }
+    void End(const char* stage) { EndAt(stage, SteadyClock::now()); }
+    // For a stage whose end was noted elsewhere, as the sink does.
+    void EndAt(const char* stage, SteadyClock::time_point when) {
+        seconds_[stage] += std::chrono::duration<double>(when - last_).count();
+        last_ = when;
+    }
+    // Gives each stage as a counter under its name, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
+    SteadyClock::time_point last_;
+};
+
 class Sink final : public IDispatch {
   public:
     HRESULT GetIDsOfNames(std::string_view, DISPID&) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, InvokeKind, std::span<const Variant>, Variant*) override {
-        if (id == ids::events::kSheetSelectionChange) ++events;
+        if (id == ids::events::kSheetSelectionChange) {
+            heard = SteadyClock::now();
+            ++events;
+        }
         return S_OK;
     }
     int events = 0;
+    SteadyClock::time_point heard;  // when the last selection change arrived
 };
 
 struct Chosen {
@@ -53,24 +90,29 @@
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
 
-// What Choose Cell does: start, show, open, advise.
-Chosen ChooseCell(const std::string& book) {
+// What Choose Cell does: start, show, open, advise; the time of each is added to `stages`.
+Chosen ChooseCell(const std::string& book, StageTimes& stages) {
+    stages.Start();
     Chosen c;
     std::shared_ptr<IUnknown> object;
     if (CreateObject(ids::kProgId, object) != S_OK) throw std::runtime_error("no office");
     c.app = std::dynamic_pointer_cast<IDispatch>(object);
+    stages.End("start_s");
     const Variant shown[] = {Variant(true)};
     c.app->Invoke(ids::app::kVisible, InvokeKind::PropertyPut, shown, nullptr);
+    stages.End("show_s");
     Variant books, opened;
     c.app->Invoke(ids::app::kWorkbooks, InvokeKind::PropertyGet, {}, &books);
     std::vector<Variant> args{Variant(book)};
     args.resize(ids::workbooks::kOpenArgCount, Variant::Missing());
     if (books.Dispatch()->Invoke(ids::workbooks::kOpen, InvokeKind::Method, args, &opened) != S_OK)
         throw std::runtime_error("cannot open " + book);
+    stages.End("open_s");
     DWORD cookie = 0;
     std::dynamic_pointer_cast<IConnectionPointContainer>(c.app)
         ->FindConnectionPoint(*Guid::Parse(ids::kAppEventsIidText))
         ->Advise(c.sink, cookie);
+    stages.End("advise_s");
     return c;
 }
 
@@ -84,9 +126,11 @@
     const fs::path kept = Folder() / "profile";
     setenv("ORBEL_CALC_PROFILE", kept.c_str(), 1);
     {
-        Chosen warm = ChooseCell(book);  // makes the kept profile
+        StageTimes unreported;
+        Chosen warm = ChooseCell(book, unreported);  // makes the kept profile
         Quit(warm);
     }
+    StageTimes stages;
     int run = 0;
     for (auto _ : state) {
         if (freshProfile) {
@@ -95,24 +139,33 @@
             setenv("ORBEL_CALC_PROFILE", own.c_str(), 1);
             state.ResumeTiming();
         }
-        Chosen c = ChooseCell(book);
+        Chosen c = ChooseCell(book, stages);
         state.PauseTiming();
         Quit(c);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void SelectionToSink(benchmark::State& state) {
     setenv("ORBEL_CALC_PROFILE", (Folder() / "profile").c_str(), 1);
-    Chosen c = ChooseCell(ORBEL_BENCH_WORKBOOK);
+    StageTimes unreported;
+    Chosen c = ChooseCell(ORBEL_BENCH_WORKBOOK, unreported);
+    StageTimes stages;
     std::int32_t row = 1;
     for (auto _ : state) {
         const Variant args[] = {Variant("Summary"), Variant(2), Variant(++row % 1000 + 2)};
+        stages.Start();
         if (c.app->Invoke(ids::app::kUserSelect, InvokeKind::Method, args, nullptr) != S_OK)
             throw std::runtime_error("the selection was refused");
+        stages.EndAt("sink_s", c.sink->heard);
+        stages.End("return_s");
     }
+    // A selection the sink missed leaves `heard` at an older one: no split is given then.
     if (c.sink->events != static_cast<int>(state.iterations()))
         state.SkipWithError("a selection did not reach the sink");
+    else
+        stages.Report(state);
     Quit(c);
 }
 
